When Dict_Prune_Changes is refused, the caller cannot learn why: the rollback after a failed delete replaces the error in q. Keep the failed statement's code, message and text there. A failed commit should also be rolled back, with its error kept, so no half-finished prune stays open.

Dict_Prune_Changes deletes the old change numbers and ends its own transaction. When the delete fails, it calls q->Rollback() and returns 0. Rollback is itself an Exec in the same query area, so its outcome replaces the sqlcode, the message and the statement that the delete left there. The function's contract promises the message in q when it returns 0, and a successful rollback breaks that promise. The commit path has a different gap: a failed commit returns 0 with its error intact, but nothing rolls back. On SQLite, a commit refused because the database is busy leaves the transaction open.

Take last 150 and keep 100, so the delete covers change_id up to 50, and suppose SQLite refuses it with code 5, "database is locked". Under the present lines the rollback succeeds, so the caller gets 0 from the function, but Get_Sqlcode() is also 0 and the message is empty. Under the new lines the function still returns 0, while q holds code 5, the lock message and the delete statement. If the commit is what fails with code 5, the transaction is now rolled back, and q describes the commit.

I put the save, rollback and restore steps into one small helper, because both failures need the same treatment. The message and statement must be copied into strings first, since the pointers from Get_Error_Msg and Get_Error_Sql refer to text that the rollback replaces. Skipping the rollback would keep the error without any helper, but it would leave the session inside a failed transaction. If the rollback fails too, the first error is still the one reported, as it is the cause. The sentence from Get_User_Msg is not recovered, because Set_Error does not carry one.

The notifier prunes with kLog_Keep and tests only for a zero result, so its check keeps working. A test can put a SQLite trigger on app_dict_change that aborts deletes, then expect 0 from the prune, a nonzero sqlcode, the trigger's text in the message and all rows still present.

@@ -70,6 +70,18 @@
 // Returns Exec's code, 0 on success, after widening the narrow text through map_wchar.
 int Run(TSQLCA* q, const std::string& sql) { return q->Exec(map_wchar(sql.c_str())); }
 
+// Rolls back after a failed statement and puts that statement's code, message and text back into q,
+// where the rollback has left its own outcome.
+void Rollback_Keep_Error(TSQLCA* q) {
+  const int code = q->Get_Sqlcode();
+  // Copies, since the rollback replaces the texts these pointers refer to.
+  const std::u16string msg = q->Get_Error_Msg();
+  const std::u16string sql = q->Get_Error_Sql();
+  q->Rollback();
+  q->Set_Error(code, msg.c_str());
+  q->Set_Error_Sql(sql.c_str());
+}
+
 // 1 on a file database (SQLite), 0 on a server, -1 when no session can be had.
 int File_Db(TSQLCA* q) {
   // A trivial statement probes the session; if it fails, callers pass on the sqlcode it left in q.
@@ -250,11 +262,11 @@
   // With last 150 and keep 100, ids up to 50 are deleted, leaving 51 to 150; when last is at most
   // keep nothing is deleted and 1 is returned without a commit.
   if (last - keep <= 0) return 1;
-  // Unlike the creating functions, pruning ends its own transaction: rollback on failure, and 1
-  // only when the commit returns 0.
-  if (q->Exec(u"delete from app_dict_change where change_id <= ?", {last - keep}) != 0) {
-    q->Rollback();
+  // Unlike the creating functions, pruning ends its own transaction: rollback when the delete or
+  // the commit fails, with the failure left in q for the caller.
+  if (q->Exec(u"delete from app_dict_change where change_id <= ?", {last - keep}) != 0 || q->Commit() != 0) {
+    Rollback_Keep_Error(q);
     return 0;
   }
-  return q->Commit() == 0;
-}
+  return 1;
+}
